The check that a refused result-file input never repeats a string value in its reason looks for only one piece from the middle of the test value. A reason that quotes just the beginning or the end of the value would pass, although that still exposes user content. The check should fail when a recognisable part of the value appears in the reason. It should also confirm that each text is refused for the reason the test intends, and cover a value beside a wrongly typed field and a value replaced by a repeated key.

The contract of `decode_result_file_input` is that its reasons never hold a string value, and `ReasonsNeverRepeatAStringValue` is the test that guards it. Its only check on the reason is a search for the literal `SECRET`. That word sits in the middle of the test value, with sixteen characters before it and four after it. The test therefore recognises a leak only when the reason includes that middle piece.

This is a flaw in the logic of the check, because shortening is a likely way for a value to reach a message. Suppose a reason quoted the first twelve characters of `secret` followed by an ellipsis. `find("SECRET")` would return `npos` and the test would pass, although the reason shows nearly half of the value. A reason that kept only the last four characters, `b81d`, would pass as well.

Searching for the complete value would be worse, since any cut at all would hide the leak. Searching for a fixed prefix and a fixed suffix would help, but it would still depend on guessing where a cut falls. I prefer to slide a window over the value and ask whether any four consecutive characters of it occur in the reason. That catches a beginning, a middle or an end with one rule.

Four is a compromise. A shorter window could match ordinary words in a reason by accident, while a longer one would overlook small fragments. None of the four-character runs in `secret` occurs in the wording I expect from these refusals, such as "invalid type: map, expected a string at `content`". A fragment of three characters or fewer stays undetected, and I accept that and state the limit in the comment on the helper.

The new rule is at least as strict as the present one. Any reason that contains `SECRET` also contains `SECR`, which is one of the windows, so what fails today still fails. `secret` carries its JSON quotes, and I can pass it as it is: the quotes only produce one extra window at each end, while every run inside the value is still tried. The comment that says the capital letters are what the check looks for becomes false, so it has to change too.

There is a second gap in the same loop. The comment says each case is refused for another reason, but the code asserts only that the input is refused. In the last case, the value sits under the unknown key `token` and the refusal should come from the missing destination. If the decoder began refusing unknown keys with a reason that did not quote the value, the present test would pass and the comment would be wrong. With an expected reason beside each text, "missing field `destination`" must be found in the reason, so that change would be noticed.

I compare with a substring instead of the full reason because of the case where `filename` is an array. These lines do not settle which word the decoder uses for an array, and this test has no need to fix it. For that row, "expected a string at `filename`" is enough to prove where the refusal arises. The other rows can carry the full wording, since the decoder's terms for a map, a string, null and an integer are already known.

Two more inputs belong here. In the first, `filename` holds the value and `content` is `5`. The reason may repeat the number, as in "invalid type: integer `5`, expected a string at `content`", but it must not mention the neighbouring string. In the second, `destination` is given twice, first as the value and then as null. The reader's default policy keeps the later member, so the decoder should report null at `destination`, and the replaced string should be absent from the reason.

The window search is itself logic that can be wrong, and a helper that always returned false would make the leak check useless without any sign of it. I therefore want a small test for it with the value `0123456789`. It should find the whole value, `0123` at the start, `3456` in the middle and `6789` at the end. The end matters most, because an off-by-one error in the loop would skip the last window. It should not find `012`, nor anything in a plain reason.

The helper takes `std::string_view` for both parameters, so shortening the remaining value by one character per step copies nothing, and `<string_view>` has to be included. The file's opening comment should also say that quoting a part of a string value is not allowed. The decoder needs no change, because its stated contract already forbids what the sharper check looks for.

@@ -4,7 +4,7 @@
  * text into a generic JSON value and then decode that value, so the behaviour they fix is that of
  * both steps together. Compared with the MCP record decoders, this one is lenient: unknown keys
  * are ignored and a repeated key is settled by the reader. Refusals must name the field and the
- * expected type without quoting string values.
+ * expected type without quoting string values, not even a part of one.
  */
 #include "contracts/result_file_records.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "golden_files.h"
 #include "json/reader.h"
@@ -32,6 +33,15 @@
   // functions that return void. On failure the test carries on with a default value.
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? *value : json::Value();
+}
+
+// Tells whether the text holds any four consecutive characters of the value, so that a value which
+// was shortened at either end is found too. Fragments below four characters are not found.
+bool repeats_part_of(std::string_view text, std::string_view value) {
+  for (auto rest = value; rest.size() >= 4; rest.remove_prefix(1)) {
+    if (text.find(rest.substr(0, 4)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 TEST(PreparedResultFileWriter, MatchesTheGoldenBytes) {
@@ -130,27 +140,50 @@
   }
 }
 
+TEST(RepeatsPartOf, FindsAnyFourConsecutiveCharacters) {
+  const std::string value = "0123456789";
+  EXPECT_TRUE(repeats_part_of("invalid type: string \"0123456789\"", value));
+  EXPECT_TRUE(repeats_part_of("invalid type: string \"0123...\"", value));
+  EXPECT_TRUE(repeats_part_of("invalid type: string \"...3456...\"", value));
+  EXPECT_TRUE(repeats_part_of("invalid type: string \"...6789\"", value));
+  EXPECT_FALSE(repeats_part_of("invalid type: string \"012...\"", value));
+  EXPECT_FALSE(repeats_part_of("invalid type: string, expected struct ResultFileInput", value));
+}
+
 TEST(ResultFileInputDecoder, ReasonsNeverRepeatAStringValue) {
-  // The quotes belong to the text so that it can be placed into a document as a JSON string; the
-  // capital letters are what the check looks for.
+  // The quotes belong to the text so that it can be placed into a document as a JSON string. No
+  // four consecutive characters of it occur in the wording of the reasons.
   const std::string secret = "\"sk-live-4f9c2e7aSECRETb81d\"";
-  // Each case is refused for another reason: a bare string, an array of three, an array as
-  // filename, a map as content, and a map as folder. In the last one the unknown key that holds
-  // the value is ignored, and the refusal comes from the missing destination.
-  const std::string cases[] = {
-      secret,
-      "[" + secret + "," + secret + "," + secret + "]",
-      R"({"destination":)" + secret + R"(,"filename":[)" + secret + R"(],"content":"x"})",
-      R"({"destination":"desktop","filename":"a","content":{"k":)" + secret + "}}",
-      R"({"destination":"desktop","folder":{"v":)" + secret + R"(},"filename":"a","content":"x"})",
-      R"({"token":)" + secret + R"(,"filename":"a","content":"x"})",
+  // The second column must occur in the reason and shows that the text is refused where intended.
+  // The value also stands beside a number that the reason does repeat, and under a key whose later
+  // null replaces it. In the last case the unknown key that holds the value is ignored, and the
+  // refusal comes from the missing destination.
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {secret, "invalid type: string, expected struct ResultFileInput"},
+      {"[" + secret + "," + secret + "," + secret + "]",
+       "invalid length 3, expected struct ResultFileInput with 4 elements"},
+      {R"({"destination":)" + secret + R"(,"filename":[)" + secret + R"(],"content":"x"})",
+       "expected a string at `filename`"},
+      {R"({"destination":"desktop","filename":"a","content":{"k":)" + secret + "}}",
+       "invalid type: map, expected a string at `content`"},
+      {R"({"destination":"desktop","folder":{"v":)" + secret + R"(},"filename":"a","content":"x"})",
+       "invalid type: map, expected a string at `folder`"},
+      {R"({"destination":"desktop","filename":)" + secret + R"(,"content":5})",
+       "invalid type: integer `5`, expected a string at `content`"},
+      {R"({"destination":)" + secret + R"(,"destination":null,"filename":"a","content":"x"})",
+       "invalid type: null, expected a string at `destination`"},
+      {R"({"token":)" + secret + R"(,"filename":"a","content":"x"})", "missing field `destination`"},
   };
-  for (const auto& text : cases) {
-    auto decoded = decode_result_file_input(argument(text));
-    ASSERT_FALSE(decoded.ok()) << text;
+  for (const auto& c : cases) {
+    auto decoded = decode_result_file_input(argument(c.text));
+    ASSERT_FALSE(decoded.ok()) << c.text;
     // The reason itself is the failure message, so a value that does slip through can be seen in
     // its place.
-    EXPECT_EQ(decoded.error().find("SECRET"), std::string::npos) << decoded.error();
+    EXPECT_FALSE(repeats_part_of(decoded.error(), secret)) << decoded.error();
+    EXPECT_NE(decoded.error().find(c.reason), std::string::npos) << decoded.error();
   }
 }
 
